The starred and mentions lists go stale while they are open. If a listed message is deleted, its row stays, and if its text is edited, the row keeps showing the old text. Users then read or open messages that no longer exist or no longer say that. Both lists should follow these changes live for the organization they show: a deleted message leaves the list, and an edited one shows its new text and edit time. A listed message that is deleted while a page is loading must not come back with that page. Paging towards older messages should continue from the same place as before.

The starred list subscribes to one stream of the polling service, `messageFlagsEventsStream`, and the mentions list subscribes to `messageEventsStream`. So starred hears about flags, mentions hears about new messages, and neither hears what happens later to a message it already lists. `MultiPollingService` also declares `deleteMessageEventsStream` and `updateMessageEventsStream`, which carry the missing information, each event stamped with its organization id. The need is therefore to listen to two more signals and apply them to the state.

Both lists need the same reaction, so I want the logic written once. Base class methods would be the obvious home, but they would have to be declared in the header, and this behaviour does not need a wider class interface. Two file-local functions are enough. `afterDeletion` and `afterEdit` take the current `ActivityListState` and the event's data, and they return the next state. The subscriptions in each constructor check `isShown`, which is there for exactly this question of organization, and pass the result to `emitState`.

Returning a whole state also settles the case where the message is not listed. Most deletions and edits in an organization concern messages that these lists do not hold. The functions then return the state unchanged, and `emitState` skips a state equal to the current one, so the views get no notification. The message lists of the two states still share their storage in that case, so the comparison should be cheap.

Deleting a row raises the question of `lastMessageId`, the anchor of the next older page. If the oldest listed message is deleted, I could move the anchor to the next row, but I leave it alone. The anchor is only a position by id, and a page reaching backwards from 50 finds the same older messages whether or not 50 still exists. Moving it would only make the next request repeat more of what is already listed. It would also raise the question of what to store when the last row goes, whereas keeping the old value leaves paging a valid place to continue from.

For an edit, the event carries both `content` and `renderedContent`. The listed `MessageEntity` holds the server's rendered HTML, so `renderedContent` is the field to copy; using the Markdown source would show raw markup in the row. `editTimestamp` and `isMeMessage` are optional in the event, and an empty field in `MessageEntity::Changes` keeps the old value. A rendering update by the server therefore refreshes the text without marking the message as edited. An event that only moves messages has `hasContent` false and an empty text. It has to be ignored here, or a move would blank the row.

Deletion has a consequence for the loads. So far, merging a page could assume that a listed row stays listed, and the code only guarded against duplicates. Once rows can disappear, an answer prepared before the deletion may still contain the removed message. In `loadMoreMessages` this is quite plausible, because the page contains its anchor: when the anchor row is deleted during the wait, it is no longer in `listed`, and the filter would let it back in.

I solve that by taking a copy of the listed messages just before the request and comparing it with the state after the wait. An id that was listed before and is not listed now was removed meanwhile, so `withoutRemoved` drops it from the page. The comparison stays within one list, because the generation check after the wait has already ended a load that started before an organization switch. The alternative is a set of deleted ids kept as a member, but that needs the header and some rule for when to forget an id. The copy is cheap because `QList` shares its data until one side changes.

`getMessages` needs the same treatment when it refreshes a list that already has rows. There the filter opens a new edge case: if the only listed message is deleted during the refresh and the answer holds just that message, the merged list is empty. `messages.first()` would then be called on an empty list. So the function has to return when nothing is left, and the state the deletion left behind is already the right one.

Take a mentions list of 50, 60 and 70, and let 60 be deleted. Today nothing is subscribed to the deletion, so the list stays 50, 60, 70 and the user still sees 60. With the change the list becomes 50, 70 and the views are notified once. If 70 is instead edited to render as `<p>new</p>`, the row keeps its old HTML today, and afterwards it shows the new HTML with the event's edit time.

Now take a list of 50 and 60 with the anchor at 50, where an older page is being loaded and 50 is deleted during the wait. The answer holds 40 and 50. Dropping the row alone would leave only 60, and the answer would then rebuild the list as 40, 50, 60. With the copy taken before the request, 50 counts as removed, the list becomes 40, 60, and the next anchor is 40.

Two narrow overlaps remain, and I accept them. A message that was not yet listed when the request went out, but was deleted before the answer arrived, can still come in with the page. On a refresh the page's copy of a message probably wins over the listed one, so an answer older than an edit may show the former text until the next refresh. Closing either would need bookkeeping that outlives a single load, which seems out of proportion here.

Tests should emit both events through the polling service for the starred and the mentions list. They should pin down that a deletion removes only its row and leaves `lastMessageId` alone, and that an edit takes the rendered text rather than the source. Events for an unlisted message or another organization, and move-only events, should cause no `stateChanged`. Two more cases belong to the loads: the anchor deleted while an older page is awaited, and the only row deleted during a refresh. It also remains to be checked how the page behaves when deletions empty a list that is not fully loaded, since it may offer no scrolling to ask for more.

@@ -16,6 +16,51 @@
 #include <QDebug>
 #include <QPointer>
 #include <QSet>
+
+namespace {
+
+// The state once the message is deleted; unchanged when it is not listed. lastMessageId stays even
+// if it names the deleted message: older pages are found by position, and the id still marks it.
+ActivityListState afterDeletion(const ActivityListState& state, qint64 messageId) {
+  QList<MessageEntity> messages = state.messages;
+  if (!messages.removeIf([messageId](const MessageEntity& m) { return m.id == messageId; })) return state;
+  ActivityListState::Changes c;
+  c.messages = std::move(messages);
+  return state.copyWith(c);
+}
+
+// The state once the message's text is edited; unchanged when it is not listed or the event only
+// moves messages, since such an event carries an empty text.
+ActivityListState afterEdit(const ActivityListState& state, const UpdateMessageEventEntity& event) {
+  if (!event.hasContent) return state;
+  for (qsizetype i = 0; i < state.messages.size(); ++i) {
+    const MessageEntity& listed = state.messages.at(i);
+    if (listed.id != event.messageId) continue;
+    QList<MessageEntity> messages = state.messages;
+    // The pages are requested with applyMarkdown, so the rendered text takes the old one's place.
+    messages[i] = listed.copyWith({.content = event.renderedContent,
+                                   .lastEditTimestamp = event.editTimestamp,
+                                   .isMeMessage = event.isMeMessage});
+    ActivityListState::Changes c;
+    c.messages = std::move(messages);
+    return state.copyWith(c);
+  }
+  return state;
+}
+
+// The page without the messages that were listed before the request and are no longer listed now:
+// they were deleted during the wait, and an answer prepared earlier must not bring them back.
+QList<MessageEntity> withoutRemoved(const QList<MessageEntity>& page, const QList<MessageEntity>& before,
+                                    const QList<MessageEntity>& now) {
+  QSet<qint64> removed;
+  for (const MessageEntity& m : before) removed.insert(m.id);
+  for (const MessageEntity& m : now) removed.remove(m.id);
+  QList<MessageEntity> kept = page;
+  kept.removeIf([&removed](const MessageEntity& m) { return removed.contains(m.id); });
+  return kept;
+}
+
+}  // namespace
 
 ActivityListCubit::ActivityListCubit(std::shared_ptr<GetMessagesUseCase> getMessages, QObject* parent)
     : Cubit<ActivityListState>(ActivityListState{}, parent),
@@ -92,14 +137,18 @@
   if (!terms) co_return;
   QPointer<ActivityListCubit> self(this);
   const quint64 gen = generation_;
+  const QList<MessageEntity> before = state().messages;
   auto task = fetch(0, true, std::move(*terms));
   const std::optional<MessagesResponseEntity> answer = co_await std::move(task);
   // The pointer is tested first, because the holder may have been destroyed during the wait and
   // isCurrent() needs a live object.
   if (!self || gen != generation_) co_return;
   if (!answer || !isCurrent(gen, answer) || answer->messages.isEmpty()) co_return;
-  // Messages that arrived live during the load stay listed.
-  QList<MessageEntity> messages = ChatCubitMixin::mergeUniqueMessages(answer->messages, state().messages);
+  // Messages that arrived live during the load stay listed, and those deleted during it stay away.
+  QList<MessageEntity> messages = ChatCubitMixin::mergeUniqueMessages(
+      withoutRemoved(answer->messages, before, state().messages), state().messages);
+  // Everything the answer holds may have been deleted meanwhile.
+  if (messages.isEmpty()) co_return;
   ActivityListState::Changes c;
   // Read before the list is moved away on the next line. It becomes the anchor from which
   // loadMoreMessages() continues.
@@ -129,6 +178,7 @@
     c.isLoadingMore = true;
     emitState(state().copyWith(c));
   }
+  const QList<MessageEntity> before = state().messages;
   auto task = fetch(state().lastMessageId.value_or(0), false, std::move(*terms));
   const std::optional<MessagesResponseEntity> answer = co_await std::move(task);
   if (!self || gen != generation_) co_return;
@@ -145,7 +195,9 @@
       for (const MessageEntity& m : state().messages) listed.insert(m.id);
       QList<MessageEntity> messages;
       messages.reserve(answer->messages.size() + state().messages.size());
-      for (const MessageEntity& m : answer->messages) {
+      // The page contains its anchor, which may have been deleted during the wait.
+      const QList<MessageEntity> page = withoutRemoved(answer->messages, before, state().messages);
+      for (const MessageEntity& m : page) {
         if (!listed.contains(m.id)) messages.append(m);
       }
       messages.append(state().messages);
@@ -167,6 +219,12 @@
   if (polling_) {
     listen(connect(polling_.get(), &MultiPollingService::messageFlagsEventsStream, this,
                    [this](const auto& event) { onMessageFlagsEvents(event); }));
+    listen(connect(polling_.get(), &MultiPollingService::deleteMessageEventsStream, this, [this](const auto& event) {
+      if (event && isShown(*event)) emitState(afterDeletion(state(), event->messageId));
+    }));
+    listen(connect(polling_.get(), &MultiPollingService::updateMessageEventsStream, this, [this](const auto& event) {
+      if (event && isShown(*event)) emitState(afterEdit(state(), *event));
+    }));
   }
 }
 
@@ -209,6 +267,12 @@
   if (polling_) {
     listen(connect(polling_.get(), &MultiPollingService::messageEventsStream, this,
                    [this](const auto& event) { onMessageEvent(event); }));
+    listen(connect(polling_.get(), &MultiPollingService::deleteMessageEventsStream, this, [this](const auto& event) {
+      if (event && isShown(*event)) emitState(afterDeletion(state(), event->messageId));
+    }));
+    listen(connect(polling_.get(), &MultiPollingService::updateMessageEventsStream, this, [this](const auto& event) {
+      if (event && isShown(*event)) emitState(afterEdit(state(), *event));
+    }));
   }
 }
 
